Rank 0 deals with the other ranks strictly one after another. In the scatter, rank 2 gets its first row only after rank 1 has every time of its band. In the three gathers, rank 0 waits for a low-numbered rank even when later ranks already have their sums or rows ready. With many ranks, or ranks that finish unevenly, the data queues behind whoever comes first.

Rank 0 should exchange data with the other ranks at the same time. Results, placement, missing cells and function signatures must stay as they are, and outstanding traffic for a long series must stay bounded.

The need comes from the loop order on rank 0. In scatter_bands the loop runs over ranks, and send_window loops over the times inside it, so rank 1 receives values and flags for every time before rank 2 gets anything. With three ranks and two times, the order is rank 1 time 1, rank 1 time 2, rank 2 time 1, rank 2 time 2. While rank 1 takes its band, rank 2 can only wait.

The gathers have the same shape in the other direction. gather_block_sums and gather_in_rank_order call receive_all for rank 1, then rank 2, and so on. gather_series goes further, because its outer loop is over ranks and its inner loop over times, so rank 0 takes the complete band of rank 1 before it accepts the first row of rank 2. If rank 1 is the slowest to finish its sums, ranks that are already done queue behind it for no reason, since each rank's place in the result is known beforehand.

The fix is to start the transfers with all ranks together and then wait for them as a group, which in MPI means MPI_Isend and MPI_Irecv followed by a wait. I put that in a small class, Transfers, which holds the open requests and offers send, receive and wait. Only rank 0 needs it. The other ranks talk to one partner, so they can keep send_all and receive_all.

The collectives MPI_Scatterv and MPI_Gatherv are the obvious alternative, but they fit badly. Neighbouring windows share halo rows, and MPI asks that no location on the root be read more than once in a scatter. Their classic interfaces also take int counts and displacements, while this code deliberately cuts long data into messages of at most CHUNK elements. Plain requests keep that split and serve both directions with one mechanism.

Starting everything at once has a cost: a series with many times, sent to many ranks, would leave a request open for every pair of rank and time. I therefore turn the loops around in scatter_bands and gather_series, with the times outside and the ranks inside, and wait at the end of each time. At most one time's messages are open then. A slow rank can still delay the next time for the others, but it no longer makes them wait for its whole band. The two sums gathers make a single round over the ranks, so one wait at the end is enough.

Message order between rank 0 and any one rank must not change, because values and flags share BAND_TAG and are told apart by sequence alone. It does not change: for a given rank, the values of time 1 still come first, then its flags, then time 2. MPI matches non-blocking operations between two ranks on one tag in the order they are started, so the receiving code, which reads flags after values, needs no adjustment. Only the interleaving between different ranks differs.

For gather_series the flags buffer needs rethinking. Today it holds one band's flags and is refilled with ones for each rank, which cannot work when several bands arrive together. I make it cover one time of the whole lattice, so each band's flags land at the same offset as its values. It takes one byte per cell of one time, more than a single band needs, but it is allocated only when something is masked. Marking then becomes one pass over the time after the wait.

Rank 0's own rows need care in that buffer. Its band may have no stored flags while another band has missing cells, in which case present_time gives null and the initial ones stay in place, meaning present. Conversely, I read the stored flags only when masked is set, because otherwise the buffer is empty and has no room for them. Other ranks send flags whenever masked is set, so their parts are overwritten at every time. Copying rank 0's rows between starting the receives and waiting is safe, since the bands' own rows do not overlap.

A worked index shows that the marking is unchanged. Take 20 rows, 5 columns, a band starting at row 10, and a missing cell at offset 3 of that band in time 2. The present lines compute base as 1 * 20 * 5 + 50 = 150 and mark index 153. The new lines put the flag at 50 + 3 = 53 in the buffer, use base 100 for time 2, and mark index 153 too.

For gather_in_rank_order, take counts 2, 0, 3 and a width of 4. Both versions size the result to 20 values and place rank 0's 8 values at the front. Rank 1 has n equal to 0, so no receive is started for it, matching a rank that sends nothing. Rank 2's 12 values go to offset 8. The running offset at is computed while the receives are being started, so it does not depend on which rank answers first.

Non-blocking receives bring a lifetime hazard that blocking ones lack. If a call fails and check_mpi throws, the result vector or the flags buffer would be released while MPI may still write into it. The destructor of Transfers therefore cancels whatever is still open and waits for it. In each gather the object is declared after the buffers it writes to, so it is destroyed before them. Each request also gets its slot in the vector before the MPI call, so running out of memory there cannot lose a started transfer.

That cleanup has a limit. Cancelling a send is weakly supported by MPI libraries, so after a failed scatter the destructor may in practice have to wait until a healthy rank has taken its message. I accept that, because it arises only once MPI itself has failed or memory has run out, and the ranks that still work are probably receiving at that point.

In wait I call MPI_Wait for each request rather than MPI_Waitall. When one of several requests fails, MPI_Waitall may only report that the error is in the statuses, which loses the actual cause. MPI_Wait returns the failing request's own code, so check_mpi can report MPI's text for it. The descriptions "sending a band" and "receiving a band" stay in use. Waiting one by one costs little, since MPI may progress the other requests during any wait.

Callers keep their signatures: the passes that call gather_block_sums, gather_in_rank_order and gather_series get the same values in the same places. A test should run with at least three ranks and several times, in both value types, with missing cells only in a later rank's band so that rank 0 has no stored flags. It should compare the gathered series cell by cell, including the missing count, and include a run with more ranks than blocks. For the sums, a rank with zero items between two others pins the offsets.

@@ -4,7 +4,9 @@
  * the same layout and knows which rows to expect. No message carries its own length or position:
  * sender and receiver both derive them from the layout, the shape or the item counts. All ranks
  * must therefore call the same function with matching arguments, and both ends must step through
- * times, values and flags in the same order.
+ * times, values and flags in the same order. Rank 0 does not serve the other ranks in turn: it
+ * starts its transfers with all of them together and then waits, for a series once per time, so
+ * that no more than one time's messages are open.
  */
 #include "run/mpi_bands.h"
 
@@ -62,6 +64,59 @@
   }
 }
 
+// Rank 0's transfers with several ranks at once. Until wait() returns, the data must stay in place
+// and nothing received may be read. Messages with one rank are matched in the order they are
+// started here, and the split must stay the same as in send_all and receive_all.
+class Transfers {
+ public:
+  Transfers(const MpiWorld& world, const char* what) : world_(world), what_(what) {}
+  // Only a failure leaves transfers open here. They are withdrawn and waited for, because the
+  // memory they use may be released next.
+  ~Transfers() {
+    for (MPI_Request& request : open_) {
+      if (request == MPI_REQUEST_NULL) continue;
+      MPI_Cancel(&request);
+      MPI_Wait(&request, MPI_STATUS_IGNORE);
+    }
+  }
+  Transfers(const Transfers&) = delete;
+  Transfers& operator=(const Transfers&) = delete;
+
+  template <typename T>
+  void send(const T* data, std::size_t n, int to, int tag) {
+    for (std::size_t done = 0; done < n; done += CHUNK) {
+      const int count = static_cast<int>(std::min(CHUNK, n - done));
+      check_mpi(MPI_Isend(data + done, count, mpi_type<T>(), to, tag, world_.comm(), next()),
+                what_);
+    }
+  }
+  template <typename T>
+  void receive(T* data, std::size_t n, int from, int tag) {
+    for (std::size_t done = 0; done < n; done += CHUNK) {
+      const int count = static_cast<int>(std::min(CHUNK, n - done));
+      check_mpi(MPI_Irecv(data + done, count, mpi_type<T>(), from, tag, world_.comm(), next()),
+                what_);
+    }
+  }
+  // One by one, since MPI_Waitall may report only that some status holds the error.
+  void wait() {
+    for (MPI_Request& request : open_)
+      check_mpi(MPI_Wait(&request, MPI_STATUS_IGNORE), what_);
+    open_.clear();
+  }
+
+ private:
+  // The slot exists before the transfer starts, so a failed allocation cannot lose a request.
+  MPI_Request* next() {
+    open_.push_back(MPI_REQUEST_NULL);
+    return &open_.back();
+  }
+
+  const MpiWorld& world_;
+  const char* what_;
+  std::vector<MPI_Request> open_;
+};
+
 // The shape that rank 0 sends before the bands.
 struct Shape {
   // Broadcast as seven consecutive MPI_INT64_T values, so every field keeps this type, and a new
@@ -76,19 +131,19 @@
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(s.columns());
 }
 
-void send_window(const MpiWorld& world, const LatticeSeries& series, RowRange window, int to) {
+// Starts sending the window's rows of time t to one rank.
+void send_window(Transfers& transfers, const LatticeSeries& series, RowRange window, int t,
+                 int to) {
   const std::size_t n = row_offset(series, window.count());
   const std::size_t from = row_offset(series, window.first);
-  for (int t = 1; t <= series.times(); ++t) {
-    if (series.value_type() == LatticeSeries::ValueType::BINARY64) {
-      send_all(world, series.binary64_time(t) + from, n, to, BAND_TAG);
-    } else {
-      send_all(world, series.binary32_time(t) + from, n, to, BAND_TAG);
-    }
-    // Flags follow the values of the same time under the same tag, so fill_window has to read them
-    // in exactly this order.
-    if (!series.all_present()) send_all(world, series.present_time(t) + from, n, to, BAND_TAG);
-  }
+  if (series.value_type() == LatticeSeries::ValueType::BINARY64) {
+    transfers.send(series.binary64_time(t) + from, n, to, BAND_TAG);
+  } else {
+    transfers.send(series.binary32_time(t) + from, n, to, BAND_TAG);
+  }
+  // Flags follow the values of the same time under the same tag, so fill_window has to read them
+  // in exactly this order.
+  if (!series.all_present()) transfers.send(series.present_time(t) + from, n, to, BAND_TAG);
 }
 
 // Copies (rank 0's own band) or receives the window's rows of every time.
@@ -175,9 +230,13 @@
   if (failure.failed()) throw DistributedFailure(failure);
 
   if (world.rank() == 0) {
-    for (int r = 1; r < world.size(); ++r) {
-      const RowRange w = out.layout.window_of(r);
-      if (!w.empty()) send_window(world, *series, w, r);
+    Transfers transfers(world, "sending a band");
+    for (int t = 1; t <= series->times(); ++t) {
+      for (int r = 1; r < world.size(); ++r) {
+        const RowRange w = out.layout.window_of(r);
+        if (!w.empty()) send_window(transfers, *series, w, t, r);
+      }
+      transfers.wait();
     }
   }
   // A null source makes fill_window receive; rank 0 copies its own window and sends itself
@@ -201,11 +260,13 @@
   }
   all.resize(static_cast<std::size_t>(layout.blocks()) * width);
   std::copy(mine.begin(), mine.end(), all.begin());
+  Transfers transfers(world, "receiving a band");
   for (int r = 1; r < world.size(); ++r) {
     const RowRange b = layout.blocks_of(r);
-    receive_all(world, all.data() + static_cast<std::size_t>(b.first) * width,
-                static_cast<std::size_t>(b.count()) * width, r, SUMS_TAG);
-  }
+    transfers.receive(all.data() + static_cast<std::size_t>(b.first) * width,
+                      static_cast<std::size_t>(b.count()) * width, r, SUMS_TAG);
+  }
+  transfers.wait();
   return all;
 }
 
@@ -245,39 +306,42 @@
   // Only rank 0 gets here, so the other ranks' `whole_series` is never dereferenced. The target
   // must already have the full shape and the value type that `binary64` states.
   LatticeSeries& whole = *whole_series;
-  std::vector<std::uint8_t> flags;
-  for (int r = 0; r < world.size(); ++r) {
-    const RowRange rows = layout.rows_of(r);
-    if (rows.empty()) continue;
-    const std::size_t at = static_cast<std::size_t>(rows.first) * C;
-    const std::size_t n = static_cast<std::size_t>(rows.count()) * C;
-    // When no flags are copied or received, the ones remain and no cell is marked missing.
-    flags.assign(n, 1);
-    for (int t = 1; t <= times; ++t) {
-      if (r == 0) {
-        const std::size_t from = static_cast<std::size_t>(band.rows.first - band.window.first) * C;
-        if (binary64) {
-          std::copy_n(band.series.binary64_time(t) + from, n, whole.binary64_time(t) + at);
-        } else {
-          std::copy_n(band.series.binary32_time(t) + from, n, whole.binary32_time(t) + at);
-        }
-        if (const std::uint8_t* p = band.series.present_time(t)) {
-          std::copy(p + from, p + from + n, flags.begin());
-        }
+  const std::size_t cells = static_cast<std::size_t>(layout.rows()) * C;
+  // One time's flags for the whole lattice, ones meaning present. Stays empty when nothing is
+  // masked, which also turns the marking loop below into a no-op.
+  std::vector<std::uint8_t> flags(masked ? cells : 0, 1);
+  const std::size_t from = static_cast<std::size_t>(band.rows.first - band.window.first) * C;
+  const std::size_t own_at = static_cast<std::size_t>(band.rows.first) * C;
+  const std::size_t own_n = static_cast<std::size_t>(band.rows.count()) * C;
+  Transfers transfers(world, "receiving a band");
+  for (int t = 1; t <= times; ++t) {
+    // The bands' own rows do not overlap, so each band goes straight to its place, whichever
+    // arrives first.
+    for (int r = 1; r < world.size(); ++r) {
+      const RowRange rows = layout.rows_of(r);
+      if (rows.empty()) continue;
+      const std::size_t at = static_cast<std::size_t>(rows.first) * C;
+      const std::size_t n = static_cast<std::size_t>(rows.count()) * C;
+      if (binary64) {
+        transfers.receive(whole.binary64_time(t) + at, n, r, BAND_TAG);
       } else {
-        if (binary64) {
-          receive_all(world, whole.binary64_time(t) + at, n, r, BAND_TAG);
-        } else {
-          receive_all(world, whole.binary32_time(t) + at, n, r, BAND_TAG);
-        }
-        if (masked) receive_all(world, flags.data(), n, r, BAND_TAG);
-      }
-      // Index of the band's first cell at time t over the whole series: with 20 rows, 5 columns
-      // and a band from row 10, time 2 starts at 100 + 50 = 150.
-      const std::size_t base = static_cast<std::size_t>(t - 1) * layout.rows() * C + at;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (flags[i] == 0) whole.set_missing_at(base + i);
-      }
+        transfers.receive(whole.binary32_time(t) + at, n, r, BAND_TAG);
+      }
+      if (masked) transfers.receive(flags.data() + at, n, r, BAND_TAG);
+    }
+    if (binary64) {
+      std::copy_n(band.series.binary64_time(t) + from, own_n, whole.binary64_time(t) + own_at);
+    } else {
+      std::copy_n(band.series.binary32_time(t) + from, own_n, whole.binary32_time(t) + own_at);
+    }
+    // Without stored flags, the ones of rank 0's own rows remain.
+    const std::uint8_t* p = masked ? band.series.present_time(t) : nullptr;
+    if (p != nullptr) std::copy_n(p + from, own_n, flags.data() + own_at);
+    transfers.wait();
+    // Index of the first cell of time t: with 20 rows and 5 columns, time 2 starts at 100.
+    const std::size_t base = static_cast<std::size_t>(t - 1) * cells;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      if (flags[i] == 0) whole.set_missing_at(base + i);
     }
   }
 }
@@ -300,11 +364,13 @@
   all.resize(total * width);
   std::copy(mine.begin(), mine.end(), all.begin());
   std::size_t at = items_of[0] * width;
+  Transfers transfers(world, "receiving a band");
   for (int r = 1; r < world.size(); ++r) {
     const std::size_t n = items_of[static_cast<std::size_t>(r)] * width;
-    receive_all(world, all.data() + at, n, r, SUMS_TAG);
+    transfers.receive(all.data() + at, n, r, SUMS_TAG);
     at += n;
   }
+  transfers.wait();
   return all;
 }
 
